`validate` looks at each level by itself, so it cannot tell an author that an answer has already been used in another level. Such repeats make a set of levels feel stale, and they are hard to spot by hand. Please add a `--repeats` option to `validate`. With it, when an answer of a level is already an answer of a different file checked earlier in the same run, the command prints a warning that names the earlier file. These warnings must not affect the exit status. Giving the same file twice must not produce them, and without the option the output stays as it is.

`Check` builds two lists for a level that loads: the problems from `LevelValidator::Problems`, and the warnings from `AnswerWarnings(library, *level)`. Both calls receive no level other than the current one, so neither can compare its answers with those of another file. `LevelChecker` does live for the whole run, because it remembers opened libraries in `libraries_` and reported folders in `withoutWordList_`, but it keeps nothing about the words it has seen. An answer shared by two levels therefore passes without any line that connects them.

The natural place for the missing knowledge is `LevelChecker` itself, since one instance already takes all files in turn. I add a map from each answer to the file that first used it. The alternative is a second pass in `Run` after the loop, but that would need the levels to be loaded again or returned from `Check`, and the repeats would appear far from the other lines about the same level. With the map, a repeat is simply one more warning of the level being checked, and it goes through `Prefixed` like the rest.

I put this behind a flag because a repeated answer is not necessarily a mistake: a large set of levels may reuse short common words on purpose, and unasked warnings would change the output and the warning count that existing users get. `Run` currently hands `ArgumentParser` two empty sets, so it accepts no options at all. I register `--repeats` as a flag and pass its value to the `LevelChecker` constructor. The parser's documentation writes flags with their dashes, as in "--debug", so I use the same spelling both for registering and for asking; that the parser keeps the dashes in its names still has to be checked.

Suppose `Levels/level-01.json` and `Levels/level-07.json` both contain the answer "nhà", and are given in that order. Under the present lines, the only warnings for the second file are those of `AnswerWarnings`, and nothing mentions the first file. With `--repeats`, the first file stores "nhà" with its own path, and the second gets the extra warning `warning: answer "nhà" is already an answer of Levels/level-01.json`. If a third file uses the word too, its warning also names `Levels/level-01.json`, because `try_emplace` leaves the existing entry alone.

A file can reach the checker twice, for example as `Levels/level-01.json` and again as `./Levels/level-01.json`. Comparing the path strings would call every answer in it a repeat on the second visit. I use `fs::equivalent` instead, which recognises both spellings as one file, so this input gives no repeat warnings, just as it gives none today. The overload with an `error_code` returns false on failure, so a file that disappears during the run leads to a warning instead of an exception. The same test covers a word placed twice within one level, and that case already belongs to the validator, which requires words to be placed exactly once.

Repeats are compared across the whole run, even when the files belong to different assets folders. I prefer that to one map per library, because an author may well want to compare a folder of drafts with the finished levels. A level that ends in the `AssetError` branch records no answers, because `RepeatWarnings` runs only after the level has loaded and `AnswerWarnings` has returned. A level with validator problems does take part, since it has still been read.

The exit status needs no new handling: the repeats join the warnings, and only problems decide it. The comment at the top of the source lists what `LevelChecker` remembers, so it has to mention the first use of each answer as well.

A test should check two levels sharing a word with the flag, expecting one warning on the later file that names the earlier one, and exit status 0 when there are no problems. The same input without the flag should give no such line. A third case should pass one file under two spellings and expect no repeat warning.

@@ -1,9 +1,10 @@
 /*
  * Checks level files and prints what it finds on stdout, one finding per line. Run first expands
  * all paths into a list of files, so a wrong path ends the command before any level is checked. A
- * single LevelChecker then takes the files in turn, because it remembers the opened libraries and
- * the folders already reported as having no word list. Problems and warnings are kept apart up to
- * the end, since only problems decide the exit status.
+ * single LevelChecker then takes the files in turn, because it remembers the opened libraries, the
+ * folders already reported as having no word list and, with --repeats, the file that first used
+ * each answer. Problems and warnings are kept apart up to the end, since only problems decide the
+ * exit status.
  */
 #include "ValidateCommand.h"
 
@@ -63,6 +64,8 @@
 
 class LevelChecker {
 public:
+    explicit LevelChecker(bool reportRepeats) : reportRepeats_(reportRepeats) {}
+
     struct Findings {
         std::vector<std::string> problems;
         std::vector<std::string> warnings;
@@ -80,7 +83,12 @@
             std::vector<std::string> problems;
             for (const LevelValidator::Problem& problem : LevelValidator::Problems(*level))
                 problems.push_back(problem.Describe());
-            return {Prefixed(file, levelName, std::move(problems)), Prefixed(file, levelName, AnswerWarnings(library, *level))};
+            std::vector<std::string> warnings = AnswerWarnings(library, *level);
+            if (reportRepeats_) {
+                const std::vector<std::string> repeats = RepeatWarnings(file, *level);
+                warnings.insert(warnings.end(), repeats.begin(), repeats.end());
+            }
+            return {Prefixed(file, levelName, std::move(problems)), Prefixed(file, levelName, std::move(warnings))};
         } catch (const AssetError& error) {
             // An AssetError counts as one problem of this level, and the run goes on with the next
             // file. Other exceptions leave Check and end the command.
@@ -130,17 +138,39 @@
         return problems;
     }
 
+    // Warns about each answer that a different file checked earlier in this run has too, whichever
+    // assets folder that file lies in, and remembers the answers that are new.
+    std::vector<std::string> RepeatWarnings(const fs::path& file, const WordConnectConfigurationData& level)
+    {
+        std::vector<std::string> warnings;
+        for (const WordVector& vector : level.WordVectors()) {
+            const std::u16string& word = vector.WordHintPair->Word;
+            // try_emplace keeps an existing entry, so the file named is always the first one.
+            const auto [firstUse, isNew] = firstUses_.try_emplace(word, file);
+            if (isNew)
+                continue;
+            // A file may be checked twice, even under two spellings of its path; it does not repeat
+            // itself.
+            std::error_code error;
+            if (!fs::equivalent(firstUse->second, file, error))
+                warnings.push_back("warning: answer \"" + Engine::Text::ToUtf8(word) + "\" is already an answer of " + firstUse->second.string());
+        }
+        return warnings;
+    }
+
+    bool reportRepeats_;
     std::map<std::string, AssetLibrary> libraries_;
     std::set<std::string> withoutWordList_;
+    std::map<std::u16string, fs::path> firstUses_;
 };
 
 }  // namespace
 
 int ValidateCommand::Run(const std::vector<std::string>& arguments)
 {
-    const ArgumentParser parser(arguments, {}, {});
+    const ArgumentParser parser(arguments, {}, {"--repeats"});
     const std::vector<fs::path> files = LevelFilesOf(parser.Positionals());
-    LevelChecker checker;
+    LevelChecker checker(parser.Flag("--repeats"));
     size_t problemCount = 0;
     size_t warningCount = 0;
     for (const fs::path& file : files) {
